The tests for undeclared fields leave two promises of the message helpers thinly covered. A failed parse must drop undeclared fields too, but the only check of this uses one input and only the byte-array path. DropUnknownFields is public, yet no test here calls it directly.

Please cover failed parses through both the array and the stream path. The inputs should fail for a missing required field, a wrong wire type, an enum value outside its enum, truncated input, a zero tag and a stray end-group tag. Also check DropUnknownFields directly on the existing message cases, including a repeated call.

The failure side of this test is much thinner than the success side. AreDroppedWhenTheParseFails builds one byte string, calls ParseMessageFromArray once, and checks that HasUnknownFields is false and that the message serialises to 12 00. The stream helper is never made to fail there. AreDroppedOnParsing, in contrast, goes through ParseBoth and checks an array target and a stream target for every case in its table.

This matters because dropping on failure is easy to lose. A parse helper that returns as soon as the runtime reports an error, and only cleans up after a success, would still look right for good input. The contract in the helper header says that on false the target holds what was read and that undeclared fields are dropped. It also says the stream helper behaves the same as the array helper. Today one input pins half of that promise.

The single input also covers only one kind of failure. Its bytes are 98 06 01 12 06 08 CE 01 90 06 01: field 99, then a sub-message in field 2 whose field 1 holds 206 and whose field 98 holds 1. The value 206 ends up dropped, which is why the expected output is an empty sub-message, 12 00. The whole input is well formed, so the runtime reads it to the end and the failure comes from required content that is absent. A parse that stops on malformed bytes is a different situation, and nothing in this test reaches it.

The second gap is DropUnknownFields itself. The parse helpers call it, but it is also declared for direct use, with a return value that is true for a message of this schema. Checking it only through a parse says nothing about that return value. It also does not show that the function works on a message that the runtime's own ParseFromString has filled, undeclared fields included.

For the failures I prefer a table over more stand-alone tests. UnknownCase already carries a name, a factory and a Pair of clean and dirty bytes, and a failing input needs exactly those three things. The only difference is what clean means: for a failing parse it is whatever was read before or despite the failure, without undeclared fields. I state that in a comment on the struct, and a new suite called UnknownFieldsOfAFailedParse takes the table. Putting these inputs into the existing table would not work, because AreDroppedOnParsing asserts that both parses succeed.

Most of the failing cases use Vector, because its two floats are both required and its bytes are easy to follow. One case gives only the first float with kJunk around it, so the second float is missing. Another gives the second field number as a varint, which has to be treated as undeclared and therefore leaves a required field absent. In both cases the target must write back 0D 00 00 80 3F, which is the first float with the value 1. The existing input stays as a case of its own, written with Sub and Unknown, and its clean side still works out to 12 00.

The other three failures are malformed endings after a complete Vector. Vec(1, 2) supplies both floats with undeclared fields around them, and after it comes a lone tag, a zero byte or an end-group tag with no matching start. Take the lone tag: Tag(99, 0) is 98 06 and no value follows. The current test never feeds such an input to either helper. With the new case both parses must return false, and both targets must write 0D 00 00 80 3F 15 00 00 00 40.

I choose the truncated field with care. If the input ended inside one of the declared floats, the value left in the target could depend on how the runtime reads the last bytes, and a test should not fix that. When the cut falls in undeclared field 99, the declared content is complete and the expected output follows from the contract alone. The comment above the table records this, so that someone who adds a case later keeps to the same rule.

For the direct check I reuse the existing table with a second TEST_P on UnknownFields. It fills a message through ParseFromString, asserts that undeclared fields are really there, calls DropUnknownFields, and expects true and the clean bytes. For EnvelopeTopLevel the clean bytes are 08 64 12 03 08 C9 01. Then it calls the function again and expects true and the same bytes, because the return value tells whether the schema is known and not whether anything was removed. That distinction is easy to misread, so it deserves a check.

All these tests ask the same two questions of a message: does it hold no undeclared fields, and does it serialise to the clean bytes? The four expectations at the end of AreDroppedOnParsing already spell this out twice, once per target. I move the pair into ExpectOnlyDeclared and use it everywhere, so no check is lost. Since a failure inside a shared function reports that function's own line, it takes a short label and passes it to SCOPED_TRACE. The output then still tells the array target from the stream target.

In the failing suite I keep the return values as assertions, as the current test does. If a parse unexpectedly succeeds, comparing the bytes afterwards would only add noise. I also assert that clean and dirty differ, so a case without undeclared content cannot slip into the table and pass without testing anything. ParseBoth hands the stream to the parser in chunks of 3 bytes by default, so the stream side also meets tags and floats that are split across chunks.

I leave out the case where DropUnknownFields returns false for a message of another schema. It needs a message class from outside this schema, and which ones the test program links still has to be checked. Nothing in the helpers or in the support header has to change, because every function the tests need is already declared there. The opening comment of the file speaks only of parsing, so I widen it to name the failed parse and the direct call as well.

@@ -1,5 +1,6 @@
-// Fields a message does not declare are dropped at every depth on parsing,
-// so writing a received message again carries only declared fields.
+// Fields a message does not declare are dropped at every depth, by a parse
+// that succeeds, by one that fails and by DropUnknownFields itself, so writing
+// a received message again carries only declared fields.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -32,6 +33,8 @@
 Pair Vec(float x, float y) { return kJunk + Known(FloatField(1, x)) + Known(FloatField(2, y)) + kJunk; }
 Pair Move() { return Sub(1, Vec(1, 2)) + kJunk + Sub(2, Vec(3, 4)); }
 
+// `bytes.clean` is what writing the message again must give: the whole input
+// without its undeclared fields, or for a failing parse what was read of it.
 struct UnknownCase {
   const char* name;
   std::function<std::unique_ptr<MessageLite>()> make;
@@ -78,7 +81,30 @@
   return cases;
 }
 
+// Inputs that hold undeclared fields and fail to parse. Where the input is cut
+// off, it ends inside an undeclared field, so the declared content is certain.
+const std::vector<UnknownCase>& FailingCases() {
+  static const std::vector<UnknownCase> cases = {
+      {"RequiredFieldMissing", Make<Vector>(), kJunk + Known(FloatField(1, 1)) + kJunk},
+      {"RequiredFieldOtherWireType", Make<Vector>(), Known(FloatField(1, 1)) + Unknown(VarintField(2, 4))},
+      {"RequiredEnumValueOutsideItsEnum", Make<Message>(),
+       Unknown(VarintField(99, 1)) + Sub(2, Unknown(VarintField(1, 206) + VarintField(98, 1)))},
+      {"TruncatedUndeclaredField", Make<Vector>(), Vec(1, 2) + Unknown(Tag(99, 0))},
+      {"ZeroTag", Make<Vector>(), Vec(1, 2) + Unknown(std::string(1, '\0'))},
+      {"EndGroupWithoutStart", Make<Vector>(), Vec(1, 2) + Unknown(Tag(15, 4))},
+  };
+  return cases;
+}
+
+// `how` names the way the message was made, for the failure output.
+void ExpectOnlyDeclared(const MessageLite& message, const Pair& bytes, const char* how) {
+  SCOPED_TRACE(how);
+  EXPECT_FALSE(HasUnknownFields(message));
+  EXPECT_EQ(ToHex(Serialize(message)), ToHex(bytes.clean));
+}
+
 class UnknownFields : public ::testing::TestWithParam<UnknownCase> {};
+class UnknownFieldsOfAFailedParse : public ::testing::TestWithParam<UnknownCase> {};
 
 TEST_P(UnknownFields, AreDroppedOnParsing) {
   const UnknownCase& c = GetParam();
@@ -94,22 +120,42 @@
   const BothResults r = ParseBoth(*array_target, *stream_target, c.bytes.dirty);
   ASSERT_TRUE(r.array);
   ASSERT_TRUE(r.stream);
-  EXPECT_FALSE(HasUnknownFields(*array_target));
-  EXPECT_FALSE(HasUnknownFields(*stream_target));
-  EXPECT_EQ(ToHex(Serialize(*array_target)), ToHex(c.bytes.clean));
-  EXPECT_EQ(ToHex(Serialize(*stream_target)), ToHex(c.bytes.clean));
+  ExpectOnlyDeclared(*array_target, c.bytes, "array");
+  ExpectOnlyDeclared(*stream_target, c.bytes, "stream");
+}
+
+// The result tells whether the schema is known, not whether anything was
+// removed: a second call returns true as well and changes nothing.
+TEST_P(UnknownFields, AreDroppedByADirectCall) {
+  const UnknownCase& c = GetParam();
+  std::unique_ptr<MessageLite> message = c.make();
+  ASSERT_TRUE(message->ParseFromString(c.bytes.dirty));
+  ASSERT_TRUE(HasUnknownFields(*message));
+
+  EXPECT_TRUE(DropUnknownFields(*message));
+  ExpectOnlyDeclared(*message, c.bytes, "first call");
+  EXPECT_TRUE(DropUnknownFields(*message));
+  ExpectOnlyDeclared(*message, c.bytes, "second call");
 }
 
 INSTANTIATE_TEST_SUITE_P(Messages, UnknownFields, ::testing::ValuesIn(Cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A failed parse leaves no undeclared fields behind either.
-TEST(UnknownFields, AreDroppedWhenTheParseFails) {
-  const std::string bytes = VarintField(99, 1) + BytesField(2, VarintField(1, 206) + VarintField(98, 1));
-  Message message;
-  ASSERT_FALSE(ParseMessageFromArray(message, bytes.data(), bytes.size()));
-  EXPECT_FALSE(HasUnknownFields(message));
-  EXPECT_EQ(Serialize(message), Hex("12 00"));
+TEST_P(UnknownFieldsOfAFailedParse, AreDropped) {
+  const UnknownCase& c = GetParam();
+  ASSERT_NE(c.bytes.clean, c.bytes.dirty);
+
+  std::unique_ptr<MessageLite> array_target = c.make();
+  std::unique_ptr<MessageLite> stream_target = c.make();
+  const BothResults r = ParseBoth(*array_target, *stream_target, c.bytes.dirty);
+  ASSERT_FALSE(r.array);
+  ASSERT_FALSE(r.stream);
+  ExpectOnlyDeclared(*array_target, c.bytes, "array");
+  ExpectOnlyDeclared(*stream_target, c.bytes, "stream");
 }
 
+INSTANTIATE_TEST_SUITE_P(Messages, UnknownFieldsOfAFailedParse, ::testing::ValuesIn(FailingCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
